The tests for the desktop opener only use a fake xdg-open that runs to its end and exits cleanly. An installed xdg-open can also fail: it may exit with an error status, be killed by a signal, or lack execute permission. Please cover these three cases. An opener that starts and then ends badly should still count as started and be reaped, and a later open should still work. One that may not be executed should give false, one line on stderr and no child left behind. Otherwise a regression there would go unnoticed.

The fake xdg-open is a Perl script whose last statement renames record.tmp to record. After that the script falls off its end, so Perl exits with status 0. InstallFake takes no parameter and always makes the file executable with mode 0755, so a test that uses the fake as installed gets an opener that works. The opening comment matches this: it speaks of xdg-open being reaped and of it being missed when it is not installed, and says nothing of one that is installed but broken.

The contract of OpenWithShell is wider than that. It returns true when xdg-open was started and does not wait for it, and the child is reaped as soon as it ends. It returns false, with one line on stderr, when xdg-open could not be run. An opener that exits with status 3 therefore falls under the first half, because the start succeeded. A file without execute permission falls under the second half, because the start itself fails. I know of no defect in either case; what is missing is a check that would catch one.

Exit status and signal death deserve separate runs because they reach waitpid as different kinds of status. Reaping code that treats only a normal exit as the end of a child would pass with the present fake and could go wrong with a killed one. The two runs share all their checks, so one loop over the possible endings is enough. I add a clean ending as the last pass, which shows that an opener still works after two that failed.

To produce these endings I give InstallFake a string parameter, ending, which is written after the rename statement and defaults to empty. With the default the script text is the same as today, so a call without an argument still installs the same fake. The position after the rename matters: the record is already complete under its final name when the script exits or kills itself. A second, separate script would also work, but it would repeat the recording code, and the two copies could drift apart.

Take the ending "exit 3;" and the target https://example.com. The present script has no way to express this, so its run ends with status 0. With the parameter, the script writes its record, renames it and exits with status 3. OpenWithShell should return true, and the record should be "1\nhttps://example.com\nSigBlk:\t0000000000000000\n". With the ending "kill 'KILL', $$;" the record is the same, but the process dies from SIGKILL. Checking the whole record proves that the fake really ran, which the return value alone does not show.

Reaping happens some time after the process ends, so a single ChildCount call straight after the record appears could still see the child. The existing test solves this with a loop that polls every 5 ms for up to 20 s and then checks for 0. The new test needs the same wait on every pass, so I move the loop into a helper, ChildCountWhenReaped, which returns the last count. The existing test calls it too and keeps its limit, its interval and its expected value. If a child were never reaped, the helper would return a count above 0 after the limit, and the check would fail as it does now.

The passes of the loop must not see each other's results. The record stays in the temporary folder after a run, so a second pass could read the old one and succeed without its own opener having written anything. I remove the record at the end of each pass, after the check that no child is left, so no earlier fake can still be writing.

The permission case needs more care with PATH. InstallFake puts the temporary folder in front of the old PATH. If I only changed the mode to 0644, the search would go on to the later folders and could start the real xdg-open of the machine. So the test also sets PATH to the temporary folder alone. Running the tests as root does not spoil the case, because on Linux even root cannot execute a regular file that has no execute bit at all.

For that target the test expects false, a message that contains xdg-open, exactly one newline in the captured stderr, and a child count of 0. It also checks that no record exists, so the script cannot have done its work behind a false result. I do not compare the rest of the message or an error name, since the contract promises only one line. For the openers that do start, I make no claim about stderr, because the contract does not speak of output after a failed run.

Both InstallFake calls in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE. The chmod assertion inside InstallFake returns only from that function, so without the wrapper a test would go on with a fake that was never made executable. Finally, the opening comment has to mention that the opener is reaped however it ends and that it is also missed when it may not be run, and the comment on InstallFake has to explain ending. All of this stays within the tests; OpenWithShell itself needs no change.

@@ -1,6 +1,6 @@
-// The desktop's opener: xdg-open started without a shell, reaped, and missed
-// with one line when it is not installed. A fake xdg-open first on PATH
-// records what it was given.
+// The desktop's opener: xdg-open started without a shell, reaped however it
+// ends, and missed with one line when it is not installed or may not be run.
+// A fake xdg-open first on PATH records what it was given.
 #include "platform/shell_open.h"
 
 #include <dirent.h>
@@ -45,6 +45,17 @@
   return count;
 }
 
+// The ChildCount once no child is left, or the last one after 20 s.
+int ChildCountWhenReaped() {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  int count = ChildCount();
+  while (count != 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count = ChildCount();
+  }
+  return count;
+}
+
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +72,9 @@
   // A fake xdg-open first on PATH: it writes its argument count, each argument
   // on a line and its blocked signals into "record", made whole at once. It
   // is a Perl script (perl-base is always installed): a shell would clear its
-  // signal mask on start and hide what it was started with.
-  void InstallFake() {
+  // signal mask on start and hide what it was started with. The Perl code in
+  // ending runs last, after the record is made; without it the fake ends well.
+  void InstallFake(const std::string& ending = "") {
     const std::string fake = dir_ + "/xdg-open";
     std::ofstream(fake) << "#!/usr/bin/perl\n"
                            "my $d = $0; $d =~ s{/[^/]*$}{};\n"
@@ -73,7 +85,8 @@
                            "print $o \"$_\\n\" for @ARGV;\n"
                            "print $o @blocked;\n"
                            "close($o);\n"
-                           "rename(\"$d/record.tmp\", \"$d/record\");\n";
+                           "rename(\"$d/record.tmp\", \"$d/record\");\n"
+                        << ending;
     ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
     setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
   }
@@ -103,9 +116,7 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(Record(), "1\nhttps://a b;x $(id) `id`\nSigBlk:\t0000000000000000\n");
   // The fake has ended: no child stays behind, not even as a zombie.
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (ChildCount() != 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ChildCount(), 0);
+  EXPECT_EQ(ChildCountWhenReaped(), 0);
 }
 
 TEST_F(ShellOpenTest, WithoutXdgOpenOneLineAndNothingStarted) {
@@ -116,6 +127,31 @@
   EXPECT_NE(err.find("xdg-open"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST_F(ShellOpenTest, AnOpenerThatEndsBadlyCountsAsStartedAndIsReaped) {
+  // An error status, a death by signal, and then one that works again.
+  for (const char* ending : {"exit 3;\n", "kill 'KILL', $$;\n", ""}) {
+    SCOPED_TRACE(std::string("ending: ") + ending);
+    ASSERT_NO_FATAL_FAILURE(InstallFake(ending));
+    ASSERT_TRUE(OpenWithShell("https://example.com"));
+    EXPECT_EQ(Record(), "1\nhttps://example.com\nSigBlk:\t0000000000000000\n");
+    ASSERT_EQ(ChildCountWhenReaped(), 0);
+    std::filesystem::remove(dir_ + "/record");  // the next fake makes its own
+  }
+}
+
+TEST_F(ShellOpenTest, AnXdgOpenThatMayNotBeRunGivesOneLineAndNothingStarted) {
+  ASSERT_NO_FATAL_FAILURE(InstallFake());
+  ASSERT_EQ(chmod((dir_ + "/xdg-open").c_str(), 0644), 0);
+  setenv("PATH", dir_.c_str(), 1);  // no other xdg-open to fall back on
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenWithShell("https://example.com"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("xdg-open"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(ChildCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/record"));
 }
 
 TEST_F(ShellOpenTest, ARecordingLauncherReplacesXdgOpen) {
